When a layout check fails, its message gives box coordinates cut to whole pixels, although the checks themselves work on fractions. A control that starts at -0.6 is reported as leaving the screen while its printed edge is 0, and two boxes that overlap by a quarter of a pixel look as if they only touch. The messages should show fractions of a pixel. They should also say how large an overlap is, and past which sides and by how much a box reaches, for the room picture, the controls, the chooser and the album viewer. What passes or fails must stay the same, and the new wording needs tests.

The checks compare float coordinates, but `describe` prints them through `static_cast<int>`, which drops the fraction. The comment in that function already admits the consequence: two boxes that overlap by less than a pixel can look in a message as if they only touch. The message is all that a person gets from a failing run, so it should carry the numbers that decided the result.

The screen check has the same problem in a worse form. `inside` tolerates half a pixel, so a control whose `x0` is -0.6 fails against a screen that starts at 0, because -0.6 is less than -0.5. The cast turns -0.6 into 0, and the message then says that a box starting at 0 leaves the screen. That reads like a bug in the test and not like a fault in the layout.

Even for large faults the reader has to do the arithmetic. "A on B" gives eight numbers, and the size of the overlap comes from a minimum and a maximum on each axis. For a box off the screen, one has to compare four pairs to find the side. The code has both boxes at hand at that moment, so it can state the overlap or the overshoot directly.

I start with the number format. A small helper, `pixels`, prints two decimals with `std::snprintf`, and `describe` uses it for all four coordinates. I considered leaving `describe` alone and only appending the amounts, but then a message could say "by 0.25" next to two edges that both read 10, which contradicts itself. More decimals would mostly show projection noise. An overlap below 0.005 still prints as 0.00, but the word "on" keeps the fault clear, and a difference that small is hardly one that anybody tunes a layout for.

For overlaps, `overlapText` gives both descriptions and then the width and height of the shared area. Take a box from 0 to 10.25 across and 0 to 40 up, and another from 10 to 20 across and 30.5 to 60 up. Today the edges that matter print as 10 and 10, so the boxes seem to be side by side. With the new text the edges read 10.25 and 10.00, and the message ends in "by 0.25 x 9.50". One can see at once that the horizontal overlap is the one to remove.

For boxes that reach past their bounds, `outsideText` lists the sides with the distance of each, in the order left, bottom, right, top, which is the order of the coordinates in `describe`. The control at -0.6 now reads as starting at -0.60, followed by "left by 0.60". I measure the distance from the bound itself and not from the edge of the tolerance, because the real distance is what a person corrects in the scene.

The sides listed must agree with the verdict of `inside`. If the helper used its own rule, such as a distance greater than 0.5 after a subtraction, rounding could make `inside` fail while the list of sides stays empty. So I give the tolerance a name, `Box::kSlack`, and let both places compare against the same sums, bound minus slack and bound plus slack. Each condition in `outsideText` is then the exact opposite of one condition in `inside`. The value stays 0.5f, so no check becomes looser or stricter.

I do not rebuild `inside` on top of the text, for instance by testing whether the list of sides is empty. That would make a geometric predicate depend on string formatting and would build strings on every passing check. The predicate keeps its four comparisons, and the text is only wanted once a fault is known.

The strip check asks the question the other way round: the screen must lie inside the room picture. The same helper fits if the arguments follow that order, screen first and picture second. A picture from 1 to 99 on a screen from 0 to 100 then gives "left by 1.00, right by 1.00", which is the width of the uncovered strip on each side. Passing the boxes in the order in which the sentence names them would give an empty list here, so this call deserves care.

The other users are `layoutFaults`, `chooserFaults` and the album test. The first two build the same sentences with different prefixes, and each prefix stays as it is. In the album test the text only goes into the stream after `EXPECT_TRUE` and `EXPECT_FALSE`, so the conditions are untouched. Callers of the fault functions compare the joined text with an empty string, and an empty list of faults still gives that, so the longer wording affects failing runs alone.

The helpers need tests of their own, because a healthy layout never prints these sentences and a mistake in them would go unnoticed until the day they matter. Plain `Box` values are enough, so no game has to start. I choose fractions that a float holds exactly, such as 0.25, 0.75 and 3.5, so that the expected strings do not depend on rounding. One test pins the sentence for an overlap narrower than a pixel and the size given when one box lies wholly within another. It also confirms that boxes which share an edge do not overlap.

The other test covers the sides. A box that is 0.75 past the left, 0.25 past the bottom and 3.5 past the top must name the left and the top but not the bottom, since 0.25 is tolerated. A box exactly half a pixel out on two sides must count as inside and give an empty text, which ties the helper to the boundary in `inside`. The strip example with the picture from 1 to 99 completes it, because there the bounds are the smaller box.

@@ -25,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,12 +54,14 @@
     {
         return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
     }
-    // Allows half a pixel on each side for rounding in the projection. A box that starts at -0.4
-    // is still inside a screen that starts at 0; one at -0.6 is not.
+    // Half a pixel is allowed on each side for rounding in the projection.
+    static constexpr float kSlack = 0.5f;
+    // A box that starts at -0.4 is still inside a screen that starts at 0; one at -0.6 is not.
+    // outsideText names the sides by the same comparisons, so keep the two in step.
     bool inside(const Box& other) const
     {
-        return x0 >= other.x0 - 0.5f && y0 >= other.y0 - 0.5f && x1 <= other.x1 + 0.5f &&
-               y1 <= other.y1 + 0.5f;
+        return x0 >= other.x0 - kSlack && y0 >= other.y0 - kSlack && x1 <= other.x1 + kSlack &&
+               y1 <= other.y1 + kSlack;
     }
     // Less than one pixel in either direction counts as empty, which also covers a box whose
     // corners are the wrong way round.
@@ -74,12 +77,71 @@
     }
 };
 
+// Two decimals, because the checks decide on fractions of a pixel: an edge at -0.6 is off the
+// screen and must not be printed as 0.
+std::string pixels(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
 std::string describe(const Box& box)
 {
-    // The cast cuts off the fraction, so 12.9 is printed as 12. Two boxes that overlap by less
-    // than a pixel can therefore look as if they only touch in a message.
-    auto n = [](float v) { return std::to_string(static_cast<int>(v)); };
-    return box.name + " [" + n(box.x0) + ", " + n(box.y0) + " .. " + n(box.x1) + ", " + n(box.y1) + "]";
+    return box.name + " [" + pixels(box.x0) + ", " + pixels(box.y0) + " .. " + pixels(box.x1) + ", " +
+           pixels(box.y1) + "]";
+}
+
+/// Says that a box lies on another, with the width and height of the part they share. Only for boxes
+/// that overlap.
+std::string overlapText(const Box& box, const Box& other)
+{
+    const float width = std::min(box.x1, other.x1) - std::max(box.x0, other.x0);
+    const float height = std::min(box.y1, other.y1) - std::max(box.y0, other.y0);
+    return describe(box) + " on " + describe(other) + " by " + pixels(width) + " x " + pixels(height);
+}
+
+/// The sides on which a box reaches past the bounds, and how far; empty when it is inside them.
+std::string outsideText(const Box& box, const Box& bounds)
+{
+    std::string sides;
+    auto add = [&sides](const char* side, bool past, float by)
+    {
+        if (past)
+            sides += (sides.empty() ? "" : ", ") + std::string(side) + " by " + pixels(by);
+    };
+    add("left", box.x0 < bounds.x0 - Box::kSlack, bounds.x0 - box.x0);
+    add("bottom", box.y0 < bounds.y0 - Box::kSlack, bounds.y0 - box.y0);
+    add("right", box.x1 > bounds.x1 + Box::kSlack, box.x1 - bounds.x1);
+    add("top", box.y1 > bounds.y1 + Box::kSlack, box.y1 - bounds.y1);
+    return sides;
+}
+
+TEST(LayoutMessages, AnOverlapTellsItsSizeEvenBelowOnePixel)
+{
+    const Box a{"a", 0, 0, 10.25f, 40}, b{"b", 10, 30.5f, 20, 60};
+    ASSERT_TRUE(a.overlaps(b));
+    EXPECT_EQ(overlapText(a, b),
+              "a [0.00, 0.00 .. 10.25, 40.00] on b [10.00, 30.50 .. 20.00, 60.00] by 0.25 x 9.50");
+    const Box within{"within", 12, 40, 15, 44};
+    ASSERT_TRUE(within.overlaps(b));
+    EXPECT_EQ(overlapText(within, b),
+              "within [12.00, 40.00 .. 15.00, 44.00] on b [10.00, 30.50 .. 20.00, 60.00] by 3.00 x 4.00");
+    const Box touching{"touching", 20, 30.5f, 30, 60};
+    EXPECT_FALSE(touching.overlaps(b)) << "a shared edge is no overlap";
+}
+
+TEST(LayoutMessages, ABoxPastItsBoundsNamesTheSidesBeyondTheTolerance)
+{
+    const Box screen{"screen", 0, 0, 100, 50};
+    const Box off{"off", -0.75f, -0.25f, 20, 53.5f};
+    EXPECT_FALSE(off.inside(screen));
+    EXPECT_EQ(outsideText(off, screen), "left by 0.75, top by 3.50");
+    const Box tolerated{"tolerated", -0.5f, 0, 100.5f, 50};
+    EXPECT_TRUE(tolerated.inside(screen));
+    EXPECT_EQ(outsideText(tolerated, screen), "");
+    const Box picture{"picture", 1, 0, 99, 50};
+    EXPECT_EQ(outsideText(screen, picture), "left by 1.00, right by 1.00");
 }
 
 // Projects two opposite world corners through the main camera and sorts the results, so the caller
@@ -227,7 +289,9 @@
     // while one starting at 1 leaves a strip.
     if (screen.inside(room))
         return {};
-    return {moment + ": " + describe(room) + " leaves a strip of " + describe(screen)};
+    // The screen is the box that reaches out here, so the sides are those of the uncovered strips.
+    return {moment + ": " + describe(room) + " leaves a strip of " + describe(screen) + ": " +
+            outsideText(screen, room)};
 }
 
 /// The failures of one moment of play: a control off the screen, on another control or on an obstacle,
@@ -244,14 +308,15 @@
     for (size_t i = 0; i < found.size(); ++i)
     {
         if (!found[i].inside(screen))
-            faults.push_back(moment + ": " + describe(found[i]) + " leaves the screen");
+            faults.push_back(moment + ": " + describe(found[i]) + " leaves the screen: " +
+                             outsideText(found[i], screen));
         // Starting at i + 1 compares each pair once and never a control with itself.
         for (size_t j = i + 1; j < found.size(); ++j)
             if (found[i].overlaps(found[j]))
-                faults.push_back(moment + ": " + describe(found[i]) + " on " + describe(found[j]));
+                faults.push_back(moment + ": " + overlapText(found[i], found[j]));
         for (const Box& other : others)
             if (found[i].overlaps(other))
-                faults.push_back(moment + ": " + describe(found[i]) + " on " + describe(other));
+                faults.push_back(moment + ": " + overlapText(found[i], other));
     }
     return faults;
 }
@@ -423,10 +488,11 @@
     for (size_t i = 0; i < found.size(); ++i)
     {
         if (!found[i].inside(screen))
-            faults.push_back("chooser: " + describe(found[i]) + " leaves the screen");
+            faults.push_back("chooser: " + describe(found[i]) + " leaves the screen: " +
+                             outsideText(found[i], screen));
         for (size_t j = i + 1; j < found.size(); ++j)
             if (found[i].overlaps(found[j]))
-                faults.push_back("chooser: " + describe(found[i]) + " on " + describe(found[j]));
+                faults.push_back("chooser: " + overlapText(found[i], found[j]));
     }
     return faults;
 }
@@ -562,8 +628,9 @@
         for (const char* name : {"Back", "Delete"})
         {
             const Box control = boxOf(world, *world.find(name)->getComponent<RectTransform>(), name);
-            EXPECT_TRUE(control.inside(screen)) << describe(control);
-            EXPECT_FALSE(control.overlaps(shown)) << describe(control) << " on " << describe(shown);
+            EXPECT_TRUE(control.inside(screen))
+                << describe(control) << " leaves the screen: " << outsideText(control, screen);
+            EXPECT_FALSE(control.overlaps(shown)) << overlapText(control, shown);
         }
     }
 }
